The AudioSource tests leave a gap around playback position. Nothing plays a clip through PlayDelayed, moves it with setTime, or lets a looping clip run past its end. A regression in any of these would go unnoticed, although they decide what a player hears and when.

Please add coverage for them. A delayed clip should start the given time after the call. A looping clip should wrap without a gap, and should end with its current pass once looping is switched off. setTime should work both before Play and during playback.

AudioSource declares several controls that decide where in a clip playback is: PlayDelayed, setTime and loop. The tests around the places I am extending cover an exact scheduled start, pitch zero, and Pause with UnPause, and they read the result through time() and the recorded samples. No check depends on the result of a delay, a seek or a wrap. If PlayDelayed started at once, if setTime did nothing, or if a looping voice stopped at its end, the suite would still pass. These are checks on existing behaviour, so the audio code itself stays as it is.

I prefer four separate tests to longer versions of the neighbouring ones. Each control has its own timeline, and a failure in a small test names the control that broke. Each test goes beside a related one: the delay after the scheduled start, the loop before the held clip, and the seek during playback after pause and resume. Constant clips are enough here, because time() tells me the position and the level tells me whether anything sounds.

For PlayDelayed, the important point is that the delay counts from the call and not from zero on the audio clock. I therefore run two ticks first, which brings the clock to frame 1920, and then ask for 0.03 s. That is 1440 frames at 48 kHz, so the clip should begin at frame 3360. After the third tick the clock is at 2880, so the source counts as playing with its time at 0. After the fourth tick it is at 3840, so 480 frames have played and time() is close to 0.01. A delay wrongly measured from zero would point at frame 1440, which is already past, and the time at 2880 would no longer be 0.

The argument of PlayDelayed is a float, and 0.03f is not exactly 0.03. Depending on how the product is rounded to a frame, the start could move by one. The header promises sample accuracy for PlayScheduled, but says nothing of the kind for PlayDelayed. I therefore look ten frames to either side, at 3350 and 3370, and allow 1e-4 s on the time, which is just under five frames.

For looping, the clip has to be short enough to wrap during the test, and the wrap should fall inside a tick. A 0.05 s clip has 2400 frames, so it wraps in the middle of the third tick. At frame 2880 the position should be 480 frames, or 0.01 s, and frame 2400 should still carry 0.5. I do not read time() when a tick ends exactly on a wrap, as it would at frame 4800. Whether the position then reads as the end or as the beginning is a detail I have no reason to fix in a test.

The same test can cover switching loop off, since VoiceParams carries that flag and it is a public field that can change at any time. After six ticks the clock is at 5760 and the clip is 960 frames into its third pass. With loop set to false, 1440 frames remain, so the clip ends at frame 7200, halfway through the eighth tick. That frame must be silent, and isPlaying() must be false when the tick is over.

setTime needs two tests, because the header keeps a start offset for a stopped source, while the mixer has a separate seek for a voice that is already playing. They are probably separate branches, and one could break without the other. Before Play, I set 0.07 s on a 0.1 s clip. One tick later the time should be 0.09, and the remaining 0.01 s runs out during the second tick, so its last frame is silent. An ignored offset would give 0.02 after the first tick instead.

During playback I seek forwards to 0.5 and then back to 0, and after each seek I run one tick before reading time(), which gives 0.52 and 0.02. I avoid reading it straight after the call, because the mixer publishes positions after each block, so the value at that moment may still be the old one. Going both ways also catches a seek that can only skip ahead.

@@ -40,6 +40,21 @@
     // Silence up to the scheduled sample, the clip from it on.
     EXPECT_EQ(a.rec->left(2399), 0.0f);
     EXPECT_EQ(a.rec->left(2400), 0.5f);
+}
+
+TEST(AudioSourceTest, DelayedPlayCountsItsDelayFromTheCall) {
+    AudioScene a;
+    AudioSource* s = a.source(constantClip(1.0, 0.5f));
+    a.engine.runFrames(2);  // mixed up to 1920
+    s->PlayDelayed(0.03f);  // 1440 frames on: frame 3360, in the middle of the fourth tick
+    a.engine.runFrames(1);  // up to 2880
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    a.engine.runFrames(1);  // up to 3840
+    // The delay is a float, so the start may be a frame off: look a little to each side of it.
+    EXPECT_NEAR(s->time(), (3840 - 3360) / double(kRate), 1e-4);
+    EXPECT_EQ(a.rec->left(3350), 0.0f);
+    EXPECT_EQ(a.rec->left(3370), 0.5f);
 }
 
 TEST(AudioSourceTest, GlobalPauseHoldsEverySourceExceptThoseIgnoringIt) {
@@ -106,6 +121,24 @@
     }
 }
 
+TEST(AudioSourceTest, LoopingWrapsWithoutAGapUntilLoopIsSwitchedOff) {
+    AudioScene a;
+    AudioSource* s = a.source(constantClip(0.05, 0.5f));  // 2400 frames: wraps inside the third tick
+    s->loop = true;
+    s->Play();
+    a.engine.runFrames(3);  // mixed up to 2880
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), (2880 - 2400) / double(kRate), 1e-6);
+    EXPECT_FLOAT_EQ(a.rec->left(2400), 0.5f);
+
+    // At 5760 the third pass is 960 frames in. Without loop it is the last one and ends at 7200.
+    a.engine.runFrames(3);
+    s->loop = false;
+    a.engine.runFrames(2);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(a.rec->left(7200), 0.0f);
+}
+
 TEST(AudioSourceTest, PitchZeroHoldsTheClipSilent) {
     AudioScene a;
     AudioSource* s = a.source(constantClip(0.2, 0.5f));
@@ -118,6 +151,18 @@
     // Frame 2880 opens the fourth tick, well after the pitch change. The held clip gives silence
     // there, not its constant 0.5.
     EXPECT_EQ(a.rec->left(3 * kFramesPerTick), 0.0f);
+}
+
+TEST(AudioSourceTest, SetTimeBeforePlayChoosesWhereTheClipStarts) {
+    AudioScene a;
+    AudioSource* s = a.source(constantClip(0.1, 0.5f));
+    s->setTime(0.07f);
+    s->Play();
+    a.engine.runFrames(1);
+    EXPECT_NEAR(s->time(), 0.09f, 1e-5);
+    a.engine.runFrames(1);  // only 0.01 s was left
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(a.rec->left(2 * kFramesPerTick - 1), 0.0f);
 }
 
 TEST(AudioSourceTest, OneShotsLayerOverTheSourceAtItsVolume) {
@@ -154,6 +199,20 @@
     EXPECT_TRUE(s->isPlaying());
     a.engine.runFrames(1);
     EXPECT_NEAR(s->time(), 0.06f, 1e-6);
+}
+
+TEST(AudioSourceTest, SetTimeWhilePlayingMovesTheClipBothWays) {
+    AudioScene a;
+    AudioSource* s = a.source(constantClip(1.0, 0.5f));
+    s->Play();
+    a.engine.runFrames(2);
+    // Each position is read a tick after the move, once the mixer has played on from there.
+    for (float to : {0.5f, 0.0f}) {
+        s->setTime(to);
+        a.engine.runFrames(1);
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_NEAR(s->time(), to + 0.02f, 1e-5);
+    }
 }
 
 TEST(AudioSourceTest, TakingTheClipAwayOrDisablingTheSourceStopsIt) {
